The eye chain tests record every array the fake networks are handed, but hardly look at them. The first detector test builds a mirrored picture and compares nothing with it, and the mirroring test reads the head pose input alone. A wrong crop for the landmark network, or swapped eye images for the gaze network, would pass. Please make the tests check the pictures given to the face, head pose and landmark networks, the angles and eye images given to the gaze network, regions found elsewhere, and that only the face network runs without a usable face.

The first detector test says that the networks saw the mirror image and that the head pose crop is the mirrored face region. It then flips the frame into `mirrored` and never reads that variable again. What it does check is that the head pose network was called once, that the gaze network was called once, and that the head pose input has the shape 1, 3, 60, 60. The comment claims something that no check supports.

The consequence is easy to state. If the head pose network received a crop shifted by fifty pixels, or the unmirrored region, the shape would still be 1, 3, 60, 60 and those lines would pass. The frame in this test is random noise, which is the best possible material for noticing such a mistake, because two different crops of noise agree almost nowhere.

The mirroring test does better, since it looks at pixels, but it reads `c.head_in` alone although its name speaks of the networks in the plural. A landmark network fed from the wrong orientation would go unnoticed there, and so would a face network searching the unflipped frame.

I want one helper that answers a single question: was this network handed this picture, brought to the size of its input? `expect_input_shows` checks the shape first, then builds the expected array with `resize_input` and compares the largest difference with 1.0. `resize_input` is the program's own function for bringing an image to a network's input shape, so the expectation follows the documented layout, channels first and unscaled.

I considered demanding exact equality. The network wrappers probably call `resize_input` themselves, in which case the difference is zero, but the tests do not need to rest on that. One grey level leaves room for rounding in a resize, and it is still far below what noise gives for a wrong region. I compare the largest difference rather than each value, because a wrong crop would otherwise print thousands of failures.

For the expected face region I take the region from `detector.chain().rois()` and cut it with `cut_roi`, rather than writing a rectangle by hand. `cut_roi` truncates the corners toward zero, so a box edge computed as 135.9999 instead of 136 would move a handwritten rectangle by one pixel and make the test fail for no good reason. With the region from the chain, the face network is compared with the whole mirrored frame, and the head pose and landmark networks with the same cut of it.

The gaze network needs different treatment, because its eye images are resized with area interpolation while `resize_input` is bilinear. Comparing noise there would report differences that are not errors. In the first test I therefore check the angles it was handed, 10, -5 and 2, and leave the eye pictures to frames with large plain areas.

The mirroring test has such a frame: the camera's picture is white on its left half and black on its right, with the edge at pixel 320. I run the same check over three inputs, the face network's with 300 columns and the other two with 60. For the 60-column inputs the columns read are 5 and 54, as today; for the 300-column input they are 5 and 294. `input_value` takes height and width from the shape, so channel 1, row 30, column 5 is still element 5405 of a 60 by 60 input, while channel 1, row 150, column 5 of the face input is element 135005.

As an example, suppose the landmark network alone received the unflipped frame. Its column 5 would hold 0 and its column 54 would hold 255. Under the present lines the test passes, because only the head pose input is read. Under the new lines the checks above 200 and below 50 both fail, and the trace names "landmarks".

The same frame tells the two eyes apart, since one lies in the white half and the other in the black half. In the detector test I only require that the centre of one eye image is bright and the centre of the other is dark. That catches one eye being sent twice. I do not state there which name goes with which half, because that depends on how the detector pairs its crops, and I would have to check that first.

Which argument fills which input is documented for the chain's gaze stage, so a separate test pins it down. The face box spans pixels 136 to 504, and the fake's points 0 and 1 lie at 0.25 and 0.45 of its width, so at 228 and about 302, in the white half. Points 2 and 3 come out at about 338 and 412, in the black half. `landmarkPostProcessing` returns the crop around points 2 and 3 first, which I pass as the right eye. `right_eye_image` must then be dark at its centre and `left_eye_image` bright. If the two were swapped inside the stage, 255 would stand where a value below 50 is expected. I read only the centre because the eye boxes are wider than the distance between the points and may reach over the edge at 320.

The chain can also take a region that something other than the face network found. The eye detector relies on this while the head module follows the face. To test it, the face network first reports one box and then another one elsewhere, after which the first region is handed back through `use_face_regions`. The head pose and landmark inputs must show the first region, not the one detected last, and the face network's count must stay at 2.

The test for frames without a usable face says "only the face network ran" while it looks at the head pose input alone. I add that the face network ran once and that the landmark and gaze networks received nothing. The second case, a box wholly past the right edge, has no call checks at all, only that nothing throws and no record appears. An empty crop cannot be resized to an input, so nothing behind the face network should be called there either, and I check that for all three.

All of this stays within the test file and reads what the fakes already record. The one new header from the program is `eye_module/face_regions.hpp`, for `cut_roi` and `resize_input`, next to `<algorithm>` and `<cmath>` for the comparison. The existing checks are kept: the head pose shape moves into the helper and into the loop, the gaze count becomes an assertion because its input is read right after, and the pixel limits of 200 and 50 stay as they are.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <sstream>
 
 #include "eye_module/eye_position.hpp"
+#include "eye_module/face_regions.hpp"
 #include "fake_network.hpp"
 
 namespace gestrel::test {
@@ -28,6 +31,28 @@
 };
 
 using Rows = std::vector<std::vector<float>>;
+
+// One value of a network input that holds one picture, stored channel by channel, then row by row:
+// channel 1, row 30, column 5 of a 60 x 60 input is (60 + 30) * 60 + 5 = 5405.
+float input_value(const NdArray& input, std::int64_t channel, std::int64_t row, std::int64_t col) {
+    const std::int64_t height = input.shape.at(2), width = input.shape.at(3);
+    return input.data.at(static_cast<std::size_t>((channel * height + row) * width + col));
+}
+
+// Checks that a network with a square input was handed this picture, brought to the input's size.
+// One grey level is left for rounding in the resize; on a picture of random pixels a shifted or
+// unmirrored crop is off by far more.
+void expect_input_shows(const NdArray& input, std::int64_t side, const cv::Mat& picture, const char* network) {
+    SCOPED_TRACE(network);
+    ASSERT_EQ(input.shape, (std::vector<std::int64_t>{1, 3, side, side}));
+    const NdArray expected = resize_input(picture, input.shape);
+    ASSERT_EQ(input.data.size(), expected.data.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        largest = std::max(largest, std::abs(input.data[i] - expected.data[i]));
+    }
+    EXPECT_LE(largest, 1.0f) << "the largest difference from the expected picture, in grey levels";
+}
 
 // A chain whose face network reports the rows held in `rows` at each call, head angles (10, -5, 2),
 // facial points in the middle of the face and the gaze (0.1, -0.2, -0.9).
@@ -112,13 +137,21 @@
     EXPECT_EQ(position.get_primitive("gaze"), true);
     EXPECT_EQ(position.get_primitive("nose3d"), false);
 
-    // The networks saw the mirror image: the head pose crop is the mirrored face region.
+    // The networks saw the mirror image: the face network the whole of it, the head pose and the
+    // landmark network the face region cut out of it.
     cv::Mat mirrored;
     cv::flip(image, mirrored, 1);
+    ASSERT_EQ(c.face_in->size(), 1u);
     ASSERT_EQ(c.head_in->size(), 1u) << "one face goes on";
-    EXPECT_EQ(c.gaze_in->size(), 1u);
-    const NdArray& head_input = c.head_in->front().at("data");
-    EXPECT_EQ(head_input.shape, (std::vector<std::int64_t>{1, 3, 60, 60}));
+    ASSERT_EQ(c.landmarks_in->size(), 1u);
+    ASSERT_EQ(c.gaze_in->size(), 1u);
+    ASSERT_EQ(detector.chain().rois().size(), 1u);
+    const cv::Mat face_region = cut_roi(mirrored, detector.chain().rois().front());
+    expect_input_shows(c.face_in->front().at("data"), 300, mirrored, "face");
+    expect_input_shows(c.head_in->front().at("data"), 60, face_region, "head pose");
+    expect_input_shows(c.landmarks_in->front().at("data"), 60, face_region, "landmarks");
+    // The gaze network goes on from the head pose network's answer: yaw, pitch, roll.
+    EXPECT_EQ(c.gaze_in->front().at("head_pose_angles").data, (std::vector<float>{10, -5, 2}));
     ASSERT_TRUE(detector.last_record());
     EXPECT_EQ(detector.last_record()->image_width, 640);
 }
@@ -134,21 +167,74 @@
     cv::flip(camera, program_frame, 1);
     RawData raw;
     detector.get_raw_data(raw, program_frame);
+    const struct {
+        const char* network;
+        const std::vector<NamedArrays>& received;
+        int side;
+    } pictures[] = {{"face", *c.face_in, 300}, {"head pose", *c.head_in, 60}, {"landmarks", *c.landmarks_in, 60}};
+    for (const auto& [network, received, side] : pictures) {
+        SCOPED_TRACE(network);
+        ASSERT_EQ(received.size(), 1u);
+        const NdArray& input = received.front().at("data");
+        ASSERT_EQ(input.shape, (std::vector<std::int64_t>{1, 3, side, side}));
+        for (int channel = 0; channel < 3; ++channel) {
+            // The white to black edge at pixel 320 falls in the middle of the columns, of the whole
+            // frame as of the face box. The sixth column from either side lies far from it, so
+            // blending by the resize cannot reach it; without the flip the two would swap.
+            EXPECT_GT(input_value(input, channel, side / 2, 5), 200.0f) << "the camera's white left half";
+            EXPECT_LT(input_value(input, channel, side / 2, side - 6), 50.0f) << "the camera's black right half";
+        }
+    }
+    // One eye lies in the white half and one in the black half, so the two eye images differ.
+    ASSERT_EQ(c.gaze_in->size(), 1u);
+    const NamedArrays& gaze = c.gaze_in->front();
+    const auto [darker, brighter] = std::minmax(
+        {input_value(gaze.at("left_eye_image"), 0, 30, 30), input_value(gaze.at("right_eye_image"), 0, 30, 30)});
+    EXPECT_LT(darker, 50.0f);
+    EXPECT_GT(brighter, 200.0f);
+}
+
+TEST(EyeChain, TheGazeNetworkGetsTheAnglesAndEachEyeUnderItsOwnName) {
+    FakeChain c = fake_chain({{0, 1, 0.9f, 0.25f, 0.5f, 0.75f, 1.0f}});
+    // The face box spans pixels 136 to 504. The fake's points 0 and 1, at 0.25 and 0.45 of that width,
+    // lie in the white half, points 2 and 3, at 0.55 and 0.75, in the black one.
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+    frame.colRange(0, 320).setTo(cv::Scalar::all(255));
+    ASSERT_EQ(c.chain->face_detector_process(frame).size(), 1u);
+    const std::vector<LandMarkResult> landmarks = c.chain->face_landmark_detector_process(frame);
+    ASSERT_EQ(landmarks.size(), 1u);
+    // The crop around points 2 and 3 comes first.
+    const auto eyes = MouseController::landmarkPostProcessing(landmarks.front(), c.chain->rois(), frame);
+    ASSERT_TRUE(eyes);
+    const std::array<float, 3> angles{1.5f, -2.5f, 3.5f};
+    c.chain->gaze_estimation_process(angles, eyes->first, eyes->second);
+    ASSERT_EQ(c.gaze_in->size(), 1u);
+    const NamedArrays& gaze = c.gaze_in->front();
+    EXPECT_EQ(gaze.at("head_pose_angles").data, (std::vector<float>{1.5f, -2.5f, 3.5f}));
+    // Read at the centre only: the eye boxes are wide enough to reach over the edge at pixel 320.
+    EXPECT_LT(input_value(gaze.at("right_eye_image"), 0, 30, 30), 50.0f) << "points 2 and 3: black";
+    EXPECT_GT(input_value(gaze.at("left_eye_image"), 0, 30, 30), 200.0f) << "points 0 and 1: white";
+}
+
+TEST(EyeChain, ARegionFoundElsewhereIsWhatTheLaterNetworksGet) {
+    auto rows = std::make_shared<Rows>(Rows{{0, 1, 0.9f, 0.25f, 0.5f, 0.75f, 1.0f}});
+    FakeChain c = fake_chain(rows);
+    cv::Mat frame(480, 640, CV_8UC3);
+    cv::randu(frame, 0, 255);
+    const std::vector<FaceResult> elsewhere = c.chain->face_detector_process(frame);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    // The face network then finds another face, whose region the one handed in replaces.
+    *rows = Rows{{0, 1, 0.9f, 0.1f, 0.1f, 0.3f, 0.4f}};
+    ASSERT_EQ(c.chain->face_detector_process(frame).size(), 1u);
+    c.chain->use_face_regions(elsewhere);
+    c.chain->head_position_estimator_process(frame);
+    c.chain->face_landmark_detector_process(frame);
     ASSERT_EQ(c.head_in->size(), 1u);
-    const NdArray& crop = c.head_in->front().at("data");
-    ASSERT_EQ(crop.shape, (std::vector<std::int64_t>{1, 3, 60, 60}));
-    for (int channel = 0; channel < 3; ++channel) {
-        // The input is stored channel by channel, then row by row: channel 1, row 30, column 5 is
-        // (60 + 30) * 60 + 5 = 5405.
-        const auto at = [&](int row, int col) {
-            return crop.data[static_cast<std::size_t>((channel * 60 + row) * 60 + col)];
-        };
-        // The white to black edge at pixel 320 falls in the middle of the 60 columns. Columns 5
-        // and 54 lie far from it, so blending by the resize cannot reach them; without the flip
-        // the two would swap.
-        EXPECT_GT(at(30, 5), 200.0f) << "the left of the face crop is the camera's white left half";
-        EXPECT_LT(at(30, 54), 50.0f) << "the right of the face crop is the camera's black right half";
-    }
+    ASSERT_EQ(c.landmarks_in->size(), 1u);
+    const cv::Mat region = cut_roi(frame, elsewhere.front());
+    expect_input_shows(c.head_in->front().at("data"), 60, region, "head pose");
+    expect_input_shows(c.landmarks_in->front().at("data"), 60, region, "landmarks");
+    EXPECT_EQ(c.face_in->size(), 2u) << "a region handed in needs no run of the face network";
 }
 
 TEST(EyeChain, TooManyFacesIsSaidOncePerRunOfSuchFrames) {
@@ -182,9 +268,12 @@
         RawData raw;
         detector.get_raw_data(raw, image);
         EXPECT_FALSE(raw.get_data("eye"));
-        // The chain stops after the face network when no face passes, so the head pose fake was
-        // never called.
+        // The chain stops after the face network when no face passes, so the three fakes behind it
+        // were never called.
+        EXPECT_EQ(c.face_in->size(), 1u);
         EXPECT_TRUE(head_in->empty()) << "only the face network ran";
+        EXPECT_TRUE(c.landmarks_in->empty());
+        EXPECT_TRUE(c.gaze_in->empty());
         EXPECT_FALSE(detector.last_record());
     }
     {
@@ -194,6 +283,10 @@
         cv::Mat image(480, 640, CV_8UC3, cv::Scalar(0));
         RawData raw;
         EXPECT_NO_THROW(detector.get_raw_data(raw, image));
+        EXPECT_EQ(c.face_in->size(), 1u);
+        EXPECT_TRUE(c.head_in->empty()) << "there are no pixels to hand on";
+        EXPECT_TRUE(c.landmarks_in->empty());
+        EXPECT_TRUE(c.gaze_in->empty());
         EXPECT_FALSE(raw.get_data("eye"));
     }
 }
